In PathsNameTheirEntries, the case for myarchive\Archive\Inbox has an empty expected list, which secretly means "expect seven entries". Only the count and the last entry are then compared, and the check of the stored mail info is skipped. The other cases spell out every numbered entry by hand, so the message counts are hard to see. The joining of base path and file part is also written twice in this file. Please make each case state its whole expectation and go through the same checks, and have the joining written once. No existing expectation may get weaker.

The table in PathsNameTheirEntries pairs a mail-folder path with the entries that ExpandMailPath should add to the list. One row breaks that pattern. The row for myarchive\Archive\Inbox carries an empty Entries list, and the loop treats an empty list as a signal to run a different check. A reader has to know this before the table makes sense, which is why a comment above the struct warns about it and another comment sits on the row itself.

The special branch is also weaker than the normal comparison. It asserts that there are seven entries and compares only Entries[6] with the path followed by \6. It then executes continue, so the block guarded by List.Count() > 0, which looks at the info stored under "mail", never runs for this row. The entries at positions 0 to 5 are not compared with anything.

The cause is the cost of writing expectations. Every entry is typed out as a literal, so the root row takes 24 strings over eight lines, and seven more for the Archive Inbox were evidently too many. Yet these strings are completely regular: for each folder they are a path, a backslash and a number counting up from 0. What matters in a row is which folders appear, in which order, and how many messages each has, and the long literals hide exactly that.

So I generate the numbered strings from a path and a message count with a small function, Numbered. A row for one folder becomes a single call, and a row that covers sub-folders joins several calls with +, which keeps the folder order visible. With that, the Archive Inbox row can state its seven entries like any other row, and the branch on isEmpty() has no purpose left. An empty list now simply means that no entries are expected.

Take myarchive\Archive\Inbox as the example. Today the seven entries end in \0 to \6, and the test accepts them after looking at the count 7 and the last string. If the entries ending in \2 and \3 came in the wrong order, the count would still be 7 and Entries[6] would still match, so the test would pass. With the full list from Numbered, positions 2 and 3 differ from the expected strings and the comparison fails.

For a row that already has a full expectation, the result is identical. Numbered("Inbox", 2) gives Inbox\0 and Inbox\1, which are the two literals of the present row. The recursive inbox row joins two entries for inbox with one for inbox\Work, again the same three strings. For the root row the counts are 1, 2, 1, 1, 5, 3, 7 and 4, which add up to the 24 literals there now. The doubled delimiters in 2019\\Q1 and Sent//Old stay in the path argument, because they are part of what the test pins down.

One risk of computing expectations is that the test starts to repeat the logic it checks. I keep Numbered deliberately plain for that reason: it only appends a backslash and a decimal number to a path that the row still spells out. It does not double delimiters, walk folders or look at the fake tree. Deriving the counts from the tree would be shorter still, but then a mistake in the tree would move the expectation along with it, so the counts stay literal in the rows.

The second duplication is the expression List.BasePath() + List.GetFile(i). The loop over the cases uses it to collect the entries, and the IndexOf lambda in the archive test uses it to match a suffix. I move it into EntryPaths, which returns the joined paths in list order, along with the explanation of why the two parts have to be joined. TFileList also declares GetPath, described as base path, folder and name, which probably gives the same text. I keep the present expression anyway, so that both tests go on reading the list exactly as they do now.

In IndexOf I call EntryPaths inside the lambda instead of capturing a list built beforehand. That rebuilds the paths on each lookup, which is negligible for the short list this test asserts, and it means the lookup always reflects the current list. The positions in the returned QStringList equal the entry positions, because one path is appended per entry, so the index that IndexOf returns still fits the list. A suffix that matches nothing still gives -1.

The fatal ASSERT_EQ on the size goes away with the branch. It was there because Entries[6] was read right after it, and nothing reads a fixed position of the joined paths any more. Comparing the whole lists covers both the size and the last entry, and the message still names the path of the failing row. The List.Count() > 0 guard stays, since a failed EXPECT_EQ does not leave the loop and the list could then be empty. The Archive Inbox row now also reaches that guarded check of the stored info; its first entry is message 0, so it should hold there just as it does for the other rows.

@@ -96,6 +96,24 @@
     QTemporaryDir Dir;
 };
 
+// The full path of every entry, in list order. The list stores a common base path apart from the
+// file parts, so both are joined here.
+QStringList EntryPaths(const TFileList& List)
+{
+    QStringList Paths;
+    for (int i = 0; i < List.Count(); ++i) Paths << List.BasePath() + List.GetFile(i);
+    return Paths;
+}
+
+// The entries expected for one folder: Path, a backslash and each message index from 0. Path is
+// taken as it stands, so a delimiter inside a folder's name has to be doubled by the caller.
+QStringList Numbered(const QString& Path, int Messages)
+{
+    QStringList Entries;
+    for (int i = 0; i < Messages; ++i) Entries << Path + QLatin1Char('\\') + QString::number(i);
+    return Entries;
+}
+
 using MailPathTest = ProjectEnvTest;
 
 TEST_F(MailPathTest, PathsNameTheirEntries)
@@ -105,8 +123,6 @@
     EXPECT_EQ(MailProjectData(), Project.get());
     EXPECT_FALSE(Project->MailPro());
 
-    // An empty Entries list doesn't mean that no entries are expected: it sends the case to the
-    // seven-entry check in the loop.
     struct Case {
         QString Path;
         bool Recurse;
@@ -119,40 +135,25 @@
     const std::vector<Case> Cases = {
         // The root: everything, sub-folders included; a delimiter inside a
         // folder's name is doubled, so that "2019\Q1" stays one folder.
-        {"root", false, {"root\\0", "root\\Inbox\\0", "root\\Inbox\\1", "root\\Inbox\\Work\\0",
-                         "root\\Archive\\2019\\0", "root\\Archive\\2019\\Q1\\0", "root\\Archive\\2019\\Q1\\1",
-                         "root\\Archive\\2019\\Q1\\2", "root\\Archive\\2019\\Q1\\3", "root\\Archive\\2019\\Q1\\4",
-                         "root\\Archive\\2019\\\\Q1\\0", "root\\Archive\\2019\\\\Q1\\1", "root\\Archive\\2019\\\\Q1\\2",
-                         "root\\Archive\\Inbox\\0", "root\\Archive\\Inbox\\1", "root\\Archive\\Inbox\\2",
-                         "root\\Archive\\Inbox\\3", "root\\Archive\\Inbox\\4", "root\\Archive\\Inbox\\5",
-                         "root\\Archive\\Inbox\\6", "root\\Sent//Old\\0", "root\\Sent//Old\\1", "root\\Sent//Old\\2",
-                         "root\\Sent//Old\\3"}},
+        {"root", false, Numbered("root", 1) + Numbered("root\\Inbox", 2) + Numbered("root\\Inbox\\Work", 1)
+                            + Numbered("root\\Archive\\2019", 1) + Numbered("root\\Archive\\2019\\Q1", 5)
+                            + Numbered("root\\Archive\\2019\\\\Q1", 3) + Numbered("root\\Archive\\Inbox", 7)
+                            + Numbered("root\\Sent//Old", 4)},
         // One word: the first folder of that caption, depth first, without sub-folders.
-        {"Inbox", false, {"Inbox\\0", "Inbox\\1"}},
-        {"inbox", true, {"inbox\\0", "inbox\\1", "inbox\\Work\\0"}},
-        {"Q1", false, {"Q1\\0", "Q1\\1", "Q1\\2", "Q1\\3", "Q1\\4"}},
+        {"Inbox", false, Numbered("Inbox", 2)},
+        {"inbox", true, Numbered("inbox", 2) + Numbered("inbox\\Work", 1)},
+        {"Q1", false, Numbered("Q1", 5)},
         // Steps; the root's caption may lead; a doubled delimiter belongs to the name.
-        {"Archive/2019/Q1", false, {"Archive/2019/Q1\\0", "Archive/2019/Q1\\1", "Archive/2019/Q1\\2",
-                                    "Archive/2019/Q1\\3", "Archive/2019/Q1\\4"}},
-        {"myarchive\\Archive\\Inbox", false, {}}, // seven entries, checked below
-        {"Archive/2019\\\\Q1", false, {"Archive/2019\\\\Q1\\0", "Archive/2019\\\\Q1\\1", "Archive/2019\\\\Q1\\2"}},
-        {"Sent//Old", false, {"Sent//Old\\0", "Sent//Old\\1", "Sent//Old\\2", "Sent//Old\\3"}},
+        {"Archive/2019/Q1", false, Numbered("Archive/2019/Q1", 5)},
+        // Seven entries: the Inbox under Archive, as the top-level one would give two.
+        {"myarchive\\Archive\\Inbox", false, Numbered("myarchive\\Archive\\Inbox", 7)},
+        {"Archive/2019\\\\Q1", false, Numbered("Archive/2019\\\\Q1", 3)},
+        {"Sent//Old", false, Numbered("Sent//Old", 4)},
     };
     for (const Case& C : Cases) {
         TFileList List;
         Project->ExpandMailPath(C.Path, List, C.Recurse);
-        QStringList Entries;
-        // The list stores a common base path apart from the file parts, so both are joined before
-        // comparing.
-        for (int i = 0; i < List.Count(); ++i) Entries << List.BasePath() + List.GetFile(i);
-        if (C.Entries.isEmpty()) {
-            // Seven entries prove that the steps led to the Inbox under Archive; the top-level one
-            // would give two. The size is asserted because Entries[6] is read next.
-            ASSERT_EQ(Entries.size(), 7);
-            EXPECT_EQ(Entries[6], C.Path + QStringLiteral("\\6"));
-            continue;
-        }
-        EXPECT_EQ(Entries, C.Entries) << C.Path.toStdString();
+        EXPECT_EQ(EntryPaths(List), C.Entries) << C.Path.toStdString();
         if (List.Count() > 0) {
             // The info stored under "mail" carries the pointer that the folder's MessageData made.
             // Each case that gets here starts with message 0 of its folder, hence index 0.
@@ -208,8 +209,9 @@
     // Finds an entry by the end of its full path, so the test doesn't depend on folder order; -1
     // means not found, which the assertions below catch before the index is used.
     auto IndexOf = [&](const QString& Suffix) {
-        for (int i = 0; i < List.Count(); ++i)
-            if ((List.BasePath() + List.GetFile(i)).endsWith(Suffix)) return i;
+        const QStringList Paths = EntryPaths(List);
+        for (int i = 0; i < Paths.size(); ++i)
+            if (Paths[i].endsWith(Suffix)) return i;
         return -1;
     };
     const int Mail = IndexOf(QStringLiteral("Inbox\\0"));
